Animations in this program are very short: many last a few tenths of a second, too quick to judge a spring's overshoot or a curve's easing by eye. There is no way to slow them down without changing the durations in code.

Please let a developer set the environment variable BL_SLOW_MOTION to a factor, so that animations run by MotionAnimation take that many times as long while following the same path. Cap the factor at 100. A value that is not a number of at least 1 should produce a warning and normal speed. When the variable is unset, timing must stay as it is.

Today the time an animation takes on screen is decided in one statement: setAnimation calls setDuration with animation.durationMs(), and durationMs rounds the duration in seconds to whole milliseconds. Nothing can come between the two, so the only way to watch a movement more slowly is to alter the constants that describe it and build again. For a spring that is worse than inconvenient, because its duration follows from its response and damping fraction. Changing the damping fraction to gain time also changes the shape I want to inspect.

The need is real given the values in use. The rows grabber uses Motion::easeOut(0.14), and several views use springs with a response of about 0.2 s. At 60 frames per second, 140 ms is roughly eight frames, and a small overshoot near the end takes up only a few of them. I want to see the same motion over a longer time, not a different motion.

The place to stretch is the Qt clock, not the Animation value. Progress advances linearly from 0 to 1 over whatever duration QVariantAnimation is given, and valueAt turns that progress into seconds of spring time or into a position on a curve. If only the clock's duration grows, each progress value still maps to the same eased value, and it simply arrives later. The setEasingCurve call with QEasingCurve::Linear stays as it is, since the stretching has nothing to do with easing.

The obvious alternative is to multiply inside durationMs. I decide against it because durationMs describes the animation itself, and callers use it that way: the canvas transitions compare it with 0 to decide whether to skip animating. Scaling the duration field when the Motion functions build a value is worse still. Animation has a defaulted equality operator, and a scaled duration would make the stored value describe something other than the response and damping it came from. So the factor belongs in setAnimation, through a small helper that multiplies durationMs() by it.

An environment variable is the right kind of switch here. It needs no new declaration in the class, no settings page and no change in any view, and a developer can set it for a single run. I call it BL_SLOW_MOTION, after the bl namespace, and describe it in the comment at the top of the file, because that comment already explains how time turns into progress.

With BL_SLOW_MOTION=10, easeOut(0.14) behaves as follows. At present the clock runs for 140 ms and reaches progress 0.5 at 70 ms. With the factor, durationMs() still returns 140, but setDuration receives 1400, so progress 0.5 arrives at 700 ms. The value passed to valueAt at that moment is 0.5 in both cases, so the view shows the same position. With the variable unset, the factor is 1.0 and the clock gets 140 ms as before.

Multiplying the rounded milliseconds instead of the raw seconds has one useful consequence: an animation whose durationMs() is 0 stays at 0 for any factor. A caller that treats 0 as instant therefore never disagrees with the clock. The price is that a rounding error of at most half a millisecond is multiplied too, which is at most 50 ms at factor 100. Nobody would notice that in an animation stretched so far.

Input handling needs care because the text comes from a person. An unset, empty or blank variable means factor 1 without any message. Text that does not parse, such as "fast", gives a warning and factor 1, and so does a number below 1. A value of 0.5 would make motion quicker, which contradicts the name, and 0 would remove it altogether. QByteArray::toDouble can also accept "inf" and "nan" as numbers, so I test std::isfinite explicitly rather than let either reach std::lround.

At the upper end I cap the factor at 100. A request for 250 therefore gives 14000 ms for the 140 ms curve. The longest spring is cut off at longestSettle, which is 10 seconds, so a stretched spring never exceeds 1,000,000 ms, and that fits easily in the int that setDuration takes. Beyond this factor the screen would look frozen, which helps nobody.

I read the variable once, when the first setAnimation call asks for the factor, and keep the result in a function-local static. Two animations that start together are then always slowed alike, and a bad value is reported once instead of on every hover. When a factor above 1 is in force I also print one informational line with the effective value. It makes the cap apparent, and it explains the behaviour to someone who has left the variable set in a shell profile and wonders why the program feels sluggish.

One difference remains for a caller to notice while the variable is set: duration() on a MotionAnimation is then longer than animation().durationMs(). That is intended, and I put a comment on durationMs to say so, because the next reader could easily take the two for the same number. Code that needs the real running time should ask the Qt object. Any separate timer set from durationMs() would fire early in slow motion, which probably still has to be checked in the views.

A test should pin down the normal case first: without the variable, duration() equals animation().durationMs(). Because the factor is read only once per process, the other cases each need a process of their own, with the variable set before the first MotionAnimation is given an Animation. Useful ones are factor 10 giving 1400 ms for easeOut(0.14), factor 250 giving 14000 ms, and "0.5" and "nan" both giving 140 ms with a warning. Under factor 10, the test should also check that animation() still compares equal to the value passed in, and that currentValue at half the stretched time matches valueAt(0.5) between the end values.

@@ -5,8 +5,15 @@
  * then maps linear progress to seconds of spring time or to a curve, and MotionAnimation hands the
  * result to QVariantAnimation's own interpolation. Position, velocity and settling time all go
  * through shape(), so they share one damping floor.
+ *
+ * For looking at motion closely, the environment variable BL_SLOW_MOTION holds a factor from 1 to
+ * 100 by which the clock of a MotionAnimation is stretched: with BL_SLOW_MOTION=10 a curve of
+ * 0.14 s takes 1.4 s. The Animation values stay as they are, so the path is the same, only slower.
  */
 #include "platform/motion.h"
+
+#include <QByteArray>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -18,6 +25,10 @@
 
     constexpr double settleEpsilon = 0.001;
     constexpr double longestSettle = 10.0;
+
+    constexpr const char* slowMotionVariable = "BL_SLOW_MOTION";
+    // Larger factors are cut to this one; beyond it the screen would only look frozen.
+    constexpr double slowestMotion = 100.0;
 
     struct SpringShape {
         double omega = 0; // undamped angular frequency
@@ -62,6 +73,44 @@
         return at(y1, y2, t);
     }
 
+    // Reads the slow-motion factor from the environment. Anything but a number of at least 1 leaves
+    // the motion at its normal speed, with a warning: a smaller factor would speed it up, and 0
+    // would skip it altogether.
+    double readSlowMotion()
+    {
+        const QByteArray text = qgetenv(slowMotionVariable).trimmed();
+        if (text.isEmpty())
+            return 1.0;
+        bool ok = false;
+        const double requested = text.toDouble(&ok);
+        // toDouble can take "inf" and "nan" for numbers, and neither can stretch a duration.
+        if (!ok || !std::isfinite(requested) || requested < 1) {
+            qWarning("%s: \"%s\" is not a factor of at least 1, animations run at normal speed",
+                slowMotionVariable, text.constData());
+            return 1.0;
+        }
+        const double factor = std::min(requested, slowestMotion);
+        // A variable forgotten in a shell profile would otherwise pass for a sluggish program.
+        if (factor > 1)
+            qInfo("%s: animations take %g times as long", slowMotionVariable, factor);
+        return factor;
+    }
+
+    // Read once, at the first animation: all of them are then slowed alike for as long as the
+    // process runs, and the messages above appear a single time.
+    double slowMotion()
+    {
+        static const double factor = readSlowMotion();
+        return factor;
+    }
+
+    // How long Qt's clock runs for an animation. It starts from the rounded milliseconds, so an
+    // animation that counts as instant stays instant at any factor.
+    int clockDurationMs(const Animation& animation)
+    {
+        return int(std::lround(animation.durationMs() * slowMotion()));
+    }
+
 } // namespace
 
 namespace Motion {
@@ -143,6 +192,8 @@
 
 } // namespace Motion
 
+// The animation's own length. Slow motion does not enter here: it stretches only the clock of a
+// MotionAnimation, whose duration() is then longer than this.
 int Animation::durationMs() const { return int(std::lround(duration * 1000)); }
 
 double Animation::valueAt(double progress) const
@@ -182,7 +233,9 @@
     // valueAt does all the easing, so Qt must pass progress through unchanged; another curve here
     // would ease twice.
     setEasingCurve(QEasingCurve::Linear);
-    setDuration(animation.durationMs());
+    // Only the clock is stretched by slow motion. m_animation keeps its own duration, so the same
+    // progress still gives the same value and merely comes later.
+    setDuration(clockDurationMs(animation));
 }
 
 QVariant MotionAnimation::interpolated(const QVariant& from, const QVariant& to, qreal progress) const
